When a call logs an answer's body, the log gets the whole body, whatever it holds. A refused call that meets a long HTML error page writes that entire page as one severe record, and an answer holding an image or a PDF would be decoded as text and fill the log with unreadable characters. Please keep logged bodies to a readable size: show the beginning of a long one and say how long it is, and for images and PDF files give the size and type instead of the content. Short text bodies must read as they do today.

Two places put an answer's body into the log. For a refused call with `logRefusedBody` set, `send()` writes the call's name, a colon and the masked `response.text()` at severe. For a call with `AnswerText::StatusAndBody`, `logAnswer()` appends `response.text()` after the status. Neither place looks at how long the body is or what kind of data it holds, so the size of the record is decided by whoever answered.

That suits the bodies these options are meant for, such as a short quoted id after a 202. It suits a refused answer less well, because the text may come from a proxy in front of the service, and such a page can run to thousands of characters. The severe record is the one that somebody reads when a call has failed, and there the call's name and the next record drown in markup. `response.text()` also decodes the bytes as UTF-8, so an image or a PDF turns into replacement characters that tell the reader nothing.

I want both places to share one helper, `loggedBody()`, so that they cannot drift apart. It is a free function in the unnamed namespace that takes the `ApiCaller` and the response, because `masked()` is public on `ApiCaller` and a new private member would mean changing the header. A per-call limit in `Call` would need the header as well, and no unit has an evident reason to choose its own number. A single constant, `kLoggedBodyLimit`, set to 2000, is enough: it leaves room for a structured error message and still keeps one record manageable.

The order of the steps matters. Cutting the raw text first would be cheaper, but a cut could then fall inside the token, and `masked()` would no longer find the remaining piece. So `loggedBody()` masks the complete text and shortens the result. The answer line as a whole still passes through `masked()` afterwards, so the body is masked twice there. The second pass finds nothing more for any realistic token, and I accept it rather than rearrange how the line is built.

Take a refused 502 for a call named `_getJobs` whose body is 6000 characters of HTML without the token. At present the record is `_getJobs: ` followed by all 6000 characters. With the helper it is `_getJobs: `, the first 2000 characters and then `... (6000 characters in all)`. I state the total rather than the number left out, since the total tells the reader how big the answer was. It counts the masked text, so it can differ slightly from the size on the wire.

For binary content the response's own headers are the best evidence. `mediaType()` looks for `Content-Type` without regard to case, drops parameters after the semicolon and lowers the case. An answer of 48213 bytes with the type `image/PNG` then shows as `<48213 bytes of image/png>`, where today the decoded bytes would appear. The bytes are not decoded at all in that case. An empty body with such a type shows as 0 bytes, which is still useful to know.

I keep the list of binary types short: anything under `image/`, and `application/pdf`. The program fetches page previews and PDF files of jobs, so these are the types it probably meets. An SVG image is XML and perfectly readable, so types ending in `+xml` count as text. I leave out `application/octet-stream` on purpose, because servers also use it as a fallback for content they have not identified, and a readable error message could vanish behind a byte count. Guessing from the bytes themselves would be more code and less predictable.

An answer without a `Content-Type` header is treated as text, exactly as now, and only the length limit applies to it. That also covers responses built with just a status and a body, where the header list defaults to empty. Whether the real backend fills in the headers for every answer still has to be checked; if it does not, a binary body is at least limited in length.

The limit counts UTF-16 code units, as `QString::size()` does, so a cut at exactly 2000 could separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, `shortened()` keeps 1999 instead. A text of exactly 2000 units is returned untouched, and one of 2001 is the shortest that gets cut. The exception thrown for a refused status does not depend on any of this, as it takes just the status code and `call.refusal`.

A test should pin down the boundary with bodies of 2000 and 2001 characters, in both the severe record and the answer line. Another should place the token across position 2000 and expect no part of it in the record. Further cases are an `image/png` answer that shows its size, an `image/svg+xml` answer that shows its text, and a header name in lower case. A short body such as `"u-1"` after a 202 should still give `202 "u-1"`, which guards the output that units have today.

@@ -1,7 +1,8 @@
 /*
  * Carries out one backend call from request to checked answer. request() builds the call for the
  * backend, and send() adds the key, logs, awaits the answer and throws for a status that is not a
- * success. Answer lines pass through masked(), which replaces the current token.
+ * success. Answer lines pass through masked(), which replaces the current token. A body goes to the
+ * log through loggedBody(), which shortens long text and only describes images and PDF files.
  */
 #include "api_call.h"
 
@@ -13,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most UTF-16 units of a body that one log line shows: room for a structured error message,
+// but not for a whole HTML page.
+constexpr qsizetype kLoggedBodyLimit = 2000;
 
 QString requestPrefix(const Call& call) {
     switch (call.log) {
@@ -33,6 +38,48 @@
         return u'[' + call.name + u"] response: "_s;
     }
     return call.name + u": "_s;
+}
+
+// "image/png" for "Content-Type: image/PNG; name=x"; empty when the answer names no type.
+QString mediaType(const ApiResponse& response) {
+    for (const auto& [name, value] : response.headers()) {
+        if (name.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0) {
+            return value.section(u';', 0, 0).trimmed().toLower();
+        }
+    }
+    return QString();
+}
+
+// application/octet-stream is not listed: servers also give it to text they did not identify.
+bool isBinary(const QString& type) {
+    if (type.endsWith(u"+xml"_s)) {
+        return false; // image/svg+xml is readable
+    }
+    return type.startsWith(u"image/"_s) || type == u"application/pdf"_s;
+}
+
+QString shortened(QString text) {
+    const qsizetype size = text.size();
+    if (size <= kLoggedBodyLimit) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kLoggedBodyLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kLoggedBodyLimit - 1 : kLoggedBodyLimit);
+    return text + u"... ("_s + QString::number(size) + u" characters in all)"_s;
+}
+
+// The body as a log line shows it. The text is masked before it is shortened, since a cut inside
+// the token would leave a piece that masked() does not find.
+QString loggedBody(const ApiCaller& caller, const ApiResponse& response) {
+    const QString type = mediaType(response);
+    QString text;
+    if (isBinary(type)) {
+        text = u'<' + QString::number(response.bytes().size()) + u" bytes of "_s + type + u'>';
+    } else {
+        text = response.text();
+    }
+    return shortened(caller.masked(std::move(text)));
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     // since an empty orElse equals no status.
     if (!call.success.contains(response.statusCode())) {
         if (call.logRefusedBody) {
-            m_log.severe(call.name + u": "_s + masked(response.text()));
+            m_log.severe(call.name + u": "_s + loggedBody(*this, response));
         }
         throw ApiException(response.statusCode(), call.refusal);
     }
@@ -79,7 +126,8 @@
     QString text = answerPrefix(call) + QString::number(response.statusCode());
     switch (call.answerText) {
     case AnswerText::StatusAndBody:
-        text += u' ' + response.text();
+        // Masked here already, before the cut; the line as a whole is masked below.
+        text += u' ' + loggedBody(*this, response);
         break;
     case AnswerText::StatusOnRequest:
         text += u" on "_s + request.method() + u' ' + request.url().toString();
